The checks for the desktop view's geometry leave some drawing helpers unpinned. Please cover `contains_pixel` at the picture's edges, in the letterbox bars and for a minimised window. Also cover the corner order of `sub_uvs`, alone and with the parts that `linear_fill` returns, the tile counts from `tiles_for`, including its limits, tabs as break points in `wrap_lines`, and the rounding and one-pixel minimum of `font_pixels`. A slip in any of these would show only as a wrong picture or a misplaced click. The existing checks and the geometry code should stay as they are.

The geometry of the desktop view is pure arithmetic, so it can be tested without a window, and the existing tests do this for most of it. A few helpers that decide what finally reaches the screen are left out, though: `contains_pixel`, `sub_uvs`, `tiles_for` and `font_pixels`. `wrap_lines` has a good table of cases, but none of them contains a tab. I want to close these gaps in one go, because they all concern the same thing: a rectangle, a texture or a line of text ending up in the wrong place.

The viewport test ends with the round trip between `to_pixels` and `to_reference`. That proves the mapping, but it says nothing about which pixels belong to the picture. `contains_pixel` uses a half-open range: the left and top edges are inside, while the right and bottom edges are outside. For a 1280 by 800 window the picture covers rows 40 up to 760, so the point (0, 40) is inside and (640, 760) already lies in the bottom bar.

These edge points are the ones worth testing. If the upper comparison turned from `<` into `<=`, the existing checks would still hold, because none of them asks the viewport about containment. With the new cases, (640, 760) would come out as inside and the test would fail. I also want a 2560 by 1080 window, whose bars are at the sides, so that x gets the same attention as y. There the picture starts at column 320 and ends before column 2240.

A minimised window belongs in the same table. `letterbox(0, 0)` gives a viewport of zero width and height at the origin, so even the point (0, 0) must be outside. This follows from the half-open range without any special case, and a closed range would break it. The table asks each viewport the same question, so one loop with a `SCOPED_TRACE` label is enough and names the failing case.

For texture coordinates, `sprite_uvs` is already checked with and without flips, and its corner order is bottom-left, bottom-right, top-right, top-left. `sub_uvs` has to use the same order, because its coordinates are paired with the same corners. The simplest statement of that contract is that the rectangle from 0 to 1 on both axes equals `sprite_uvs(false, false)`. That comparison alone would not show which argument goes where as clearly as a part of the texture does, so I also use a sub-rectangle with four different values.

With `sub_uvs(0.25f, 0.125f, 0.75f, 0.5f)`, the first corner must be (0.25, 0.5), since the bottom-left corner samples the lower row of the part. If the two vertical values were swapped, that corner would be (0.25, 0.125) and the image would appear upside down. The chosen numbers are exact in binary, so plain `EXPECT_EQ` works, as it does for the neighbouring corner checks.

The fill test checks the destination rectangles and individual texture bounds of `linear_fill`, and it stops after the clamping cases. What is drawn depends on those bounds being turned into corners correctly, so I pass the existing `h` and `v` parts through `sub_uvs`. The vertical quarter must sample from 0.75 down to 1, and the horizontal quarter must end at 0.25 on its right. A full fill must give the whole texture, which ties the two functions together at the upper end of the range.

`tiles_for` is the helper whose failure would hurt most, because it exists to keep the software renderer away from a 32-bit overflow. It multiplies the doubled triangle area by the larger texture side and compares the result with a budget of 4e8. An area of 400000 with a side of 1000 meets the budget exactly and gives 1, while 400001 with the same side gives 2, because the square root is rounded up. A full 1920 by 1080 area with a 2048 texture is about 10.6 times the budget, so its square root is about 3.26 and the answer is 4.

Rounding down instead would give 3 for that window and leave each tile over the budget, which the new table would catch. I also include four times the budget, which must give exactly 2 and not 3, and a load far above the budget, which must stop at 64. Zero and negative areas give 1, and a texture side of 0 counts as 1. The exact-budget case pins the result rather than the choice between `>` and `>=`, since both give 1 there.

In the wrapping table I add two rows. With ten pixels a byte, the text "AB", a tab and "CD" is 50 wide, so at width 49 it must break at the tab and drop it, just as the space case next to it does. If only spaces counted as break points, the word would be cut between characters and give "AB", a tab and "C" on one line, then "D". The second row mixes a space and a tab at width 50 and checks that the later of the two is used when both keep the line inside.

`font_pixels` scales a layout size, rounds to the nearest integer and never returns less than 1. A size of 25 at half scale is 12.5 and must become 13, whereas truncation would give 12. At a quarter scale it is 6.25 and must become 6. A size of 2 at an eighth gives 0.25, which must still be one pixel. I take one scale from `letterbox(1280, 720)` as well, because that is the value the font size would probably be multiplied by in practice, and 36 must then become 24.

I considered checking the view helpers through a rendered image instead, but that would need a window or a renderer, and a failure would not say which calculation went wrong. Direct calls keep the tests fast and the expected values easy to work out by hand. Nothing in the geometry itself has to change, because each expectation follows from what the functions already do. The existing tests keep their checks, and no further include is needed.

@@ -70,6 +70,30 @@
     EXPECT_NEAR(back.y, 456, 1e-3);
 }
 
+TEST(Letterbox, BarsAndFarEdgesAreOutsideThePicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Vec2 px;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"first picture pixel", 1280, 800, {0, 40}, true},
+        {"last picture pixel", 1280, 800, {1279, 759}, true},
+        {"top bar", 1280, 800, {640, 39}, false},
+        {"bottom bar", 1280, 800, {640, 760}, false},
+        {"left bar", 2560, 1080, {319, 540}, false},
+        {"first picture column", 2560, 1080, {320, 540}, true},
+        {"last picture column", 2560, 1080, {2239, 540}, true},
+        {"right bar", 2560, 1080, {2240, 540}, false},
+        {"minimised window", 0, 0, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(letterbox(c.w, c.h).contains_pixel(c.px), c.inside);
+    }
+}
+
 TEST(Projection, OrthographicHundredPointsPerUnitYDown) {
     Camera cam;
     Vec2 c = project(cam, {0, 0, 0});
@@ -142,6 +166,15 @@
     EXPECT_EQ(fy[3], (Vec2{0, 1}));
 }
 
+TEST(SpriteQuad, SubRectangleUvsFollowTheCornerOrder) {
+    EXPECT_EQ(sub_uvs(0, 0, 1, 1), sprite_uvs(false, false));  // the whole texture
+    auto uv = sub_uvs(0.25f, 0.125f, 0.75f, 0.5f);
+    EXPECT_EQ(uv[0], (Vec2{0.25f, 0.5f}));  // bottom-left corner samples the part's last row
+    EXPECT_EQ(uv[1], (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(uv[2], (Vec2{0.75f, 0.125f}));
+    EXPECT_EQ(uv[3], (Vec2{0.25f, 0.125f}));
+}
+
 TEST(DrawOrder, SortingOrderThenFartherFirstThenOlder) {
     std::vector<DrawKey> keys = {
         {1, 0.0f, 1},                  // higher sorting order: last, whatever its depth
@@ -198,6 +231,13 @@
     EXPECT_FLOAT_EQ(v.v1, 1);
     EXPECT_EQ(linear_fill(r, 3, false).dst, r);  // clamped
     EXPECT_EQ(linear_fill(r, -1, true).dst.h, 0);
+    // The texture corners of a part show the same share of the image as its rectangle.
+    auto uv = sub_uvs(v.u0, v.v0, v.u1, v.v1);
+    EXPECT_EQ(uv[0], (Vec2{0, 1}));
+    EXPECT_EQ(uv[3], (Vec2{0, 0.75f}));
+    EXPECT_EQ(sub_uvs(h.u0, h.v0, h.u1, h.v1)[1], (Vec2{0.25f, 1}));
+    FillPart all = linear_fill(r, 1, true);
+    EXPECT_EQ(sub_uvs(all.u0, all.v0, all.u1, all.v1), sprite_uvs(false, false));
 }
 
 TEST(ImageLayout, RadialFillRunsClockwiseFromTwelveAlongTheEdge) {
@@ -285,6 +325,31 @@
     EXPECT_NEAR(signed_area_screen(c), 2 * 50 * 25, 1e-1);
 }
 
+TEST(Tiling, SplitsOnlyWhatPassesTheBudget) {
+    // The load is the doubled triangle area times the texture side; one tile may carry 4e8.
+    struct Case {
+        const char* what;
+        float doubled_area;
+        int texture_side;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"a card", 150.f * 210, 1024, 1},
+        {"exactly the budget", 400000, 1000, 1},
+        {"just over the budget", 400001, 1000, 2},
+        {"four times the budget", 1600000, 1000, 2},
+        {"a full window", 1920.f * 1080, 2048, 4},
+        {"far past the most tiles", 1e9f, 8192, 64},
+        {"no area", 0, 2048, 1},
+        {"negative area", -1600000, 1000, 1},
+        {"a texture side of 0 counts as 1", 1.6e9f, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tiles_for(c.doubled_area, c.texture_side), c.tiles);
+    }
+}
+
 TEST(TextWrap, BreaksAtTheLastFittingSpaceAndNewlines) {
     // Ten pixels a byte.
     auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
@@ -296,6 +361,8 @@
     const Case cases[] = {
         {"AB CD", 50, {"AB CD"}},  // exactly the width: one line
         {"AB CD", 49, {"AB", "CD"}},
+        {"AB\tCD", 49, {"AB", "CD"}},         // a tab breaks like a space
+        {"AB CD\tEF", 50, {"AB CD", "EF"}},  // the later of the two
         {"AB CD EF", 50, {"AB CD", "EF"}},
         {"AB\nCD", 1000, {"AB", "CD"}},
         {"AB CD", 0, {"AB CD"}},               // no width: newlines only
@@ -313,3 +380,12 @@
     auto lines = wrap_lines("\xC3\xA9\xC3\xA9\xC3\xA9", 40, measure);  // three 2-byte letters
     EXPECT_EQ(lines, (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
+
+TEST(TextSize, FontPixelsRoundToNearestAndNeverReachZero) {
+    EXPECT_EQ(font_pixels(36, 1), 36);
+    EXPECT_EQ(font_pixels(36, letterbox(1280, 720).scale), 24);  // two thirds
+    EXPECT_EQ(font_pixels(25, 0.5f), 13);                        // 12.5 goes up
+    EXPECT_EQ(font_pixels(25, 0.25f), 6);                        // 6.25 goes down
+    EXPECT_EQ(font_pixels(2, 0.125f), 1);                        // 0.25 is still one pixel
+    EXPECT_EQ(font_pixels(0, 1), 1);
+}
